The test of the hidden form's picture strips builds them for 120 dpi only, so the 1.5 step for denser screens is checked just as a number and never on real strips. The strip sizes should be pinned at 96, 120 and 144 dpi, and a form localised on a 120 or 144 dpi screen should be shown to dress its buttons from the strips made for that screen. A check that stops the 120 dpi test early also leaves that resolution behind for later tests. The normal screen must come back however such a test ends.

The strip test has two halves. The first half ends by checking that an execute request is refused. The second releases the hidden form, sets the logical dpi to 120, makes a new hidden form, runs ResizeImage with both values and measures the strips. Finally it releases that form, sets the dpi back to 0 and loads an ordinary hidden form again. Everything that concerns real pictures therefore happens at one density.

StripScale has three steps: 1.0 from 15 twips per pixel upwards, 1.25 from 12 to below 15, and 1.5 below 12. The pure test asks for StripScale(10) and gets 1.5, but it computes a strip size only with StripScale(12) and with a plain 1.0. A mistake that shows only on strips enlarged by 1.5 would pass unnoticed, although 144 dpi is a common screen setting.

The second weakness is the clean-up. It stands in the last lines of the test body, after ASSERT_NE on the strip's image. A failed ASSERT returns from the body at once, so the dpi stays at 120 and the enlarged hidden form stays the default instance. An error raised while the strips are being made would skip those lines too. Later tests would then run with strips for the wrong screen, and one failure could look like several.

I want the restoring code in TearDown, because the framework calls it after a failed ASSERT and after an exception from the body as well. The fixture already puts language 1 back there, so the screen belongs beside it. The alternative is a small guard object inside the test body, but then each new test with its own dpi has to remember to create one. The fixture can carry that duty for all of them.

TearDown must not touch the hidden form unconditionally. Most tests never change the dpi, and remaking the form for them is wasted work. If SetUp skips because the imaging library is missing, loading the form in TearDown would be wrong. A flag that is set only when a test asks for another dpi settles both cases. It is set before anything is released, so a failure halfway through the change is still cleaned up.

The order inside TearDown matters. The texts come first, so the new hidden form loads with language 1 in the table, as it does in SetUp. Then the form made for the other dpi is released, the dpi goes back to 0, which means the screen's own value, and only then is a fresh form loaded. Loading before the reset would give strips of the wrong size again.

The steps that make a hidden form for a given dpi go into one fixture function, HiddenFormAt, since three tests now need them. It keeps the present sequence: release, set the dpi, fetch the new default instance, load it, and run ResizeImage for the button-face strips and for the viewer strips. It returns the new form. References taken before the call point at a released form, which is worth a comment because the mistake is easy to make.

The size checks become a table with one row per density, in the same shape as the other small case tables of this file. A parameterised suite would report each density as its own test, but it needs a second fixture and an instantiation for three rows of four numbers. Printing the dpi with each failure is enough to tell the rows apart.

The expected numbers come from the frame sizes at 96 dpi. The picture-button strip has 80 frames of 20 pixels, and the toolbar and command-button strips have 50 and 41 frames of 16 pixels. At 120 dpi, 20 * 1.25 is 25, which is raised to 26, so the strip is 2080 pixels wide, exactly as it is checked today, and its height is 25. At 144 dpi, 20 * 1.5 is 30, already even, so the width is 2400 and the height 30. The 16-pixel frames become 24, which gives 1200 pixels for the toolbar strip and 984 for the command buttons. At 96 dpi the strips keep 1600, 800 and 656 pixels. Image2 stays 16 pixels wide in all three rows, because it is not scaled.

The same arithmetic is worth pinning in the pure test, which should not need the hidden form to find an error. ScaledStripSize(1600, 20, 80, StripScale(10)) must give a frame of 30, a width of 2400 and a height of 30. For the 656-pixel strip of 41 frames it must give 24 and 984. I also want StripScale(11.9) to be 1.5, since 12 itself still gives 1.25 and the present cases jump from 12 straight to 10. A threshold moved to 11, for example, would pass today.

Correct strips are only half of the matter, because the buttons have to take them. A separate test localises the demo form at 120 and at 144 dpi and compares the Picture of a command button, a tool button and a ribbon with the hidden form's current strips. The frame counts must remain 41, 50 and 80, because scaling changes how wide a frame is and not how many there are. The command button's caption is also checked after trimming, so the number of padding blanks, which depends on font widths at that dpi, does not enter into the check.

The half-frame ribbon deserves its own check. It counts the picture-button strip as 160 frames, so the strip's width has to divide by 160. With 26-pixel frames, 2080 / 160 is 13, and with 30-pixel frames, 2400 / 160 is 15. Had the frames stayed at 25 pixels, 2000 / 160 would be 12.5 and the halves would not fall on whole pixels. This is probably one reason why frames are made even, and the check states it on a real strip.

The search for leftover key-colour pixels becomes a test by itself and stays at 120 dpi. It walks over every pixel of the command-button strip and concerns recolouring rather than size, so its ASSERT should not be able to cut the size table short. The recolouring probably behaves the same at the other densities, but the present checks establish it at 120 dpi only, and I prefer not to claim more here.

The first half, with its counts, symbols and file icons, keeps all its checks and simply gets a name that says what it covers. The existing name moves to the scaling table, which it describes precisely. All measurements made at 120 dpi today are still made, either in the table row for 120 or in the key-colour test. The program itself is not affected; only the tests learn about the other two densities.

@@ -127,12 +127,38 @@
         LoadTexts(1);
         Unvisible().Load();
     }
-    // Some tests end with another language or an empty table, so language 1 is put back for
-    // whatever runs next.
+    // Some tests end with another language, an empty table or a hidden form made for another
+    // screen, so language 1 and the ordinary hidden form are put back for whatever runs next. It is
+    // done here and not at the end of a test, because a failed ASSERT leaves the test body early.
     void TearDown() override {
         ClearTexts();
         LoadTexts(1);
-    }
+        // The order matters: release the form made for the other dpi, put the resolution back, then
+        // load a new one, so that later tests get no strips sized for that dpi.
+        if (dpiChanged_) {
+            ReleaseDefault<frmUnvisible>();
+            Screen().SetLogicalDpiForTesting(0);
+            Unvisible().Load();
+        }
+    }
+    // Replaces the hidden form by one made for a screen of the given dpi, until TearDown. The old
+    // form is released before the resolution changes, so that Unvisible() makes a new one; any
+    // reference taken earlier refers to the released form.
+    frmUnvisible& HiddenFormAt(int dpi) {
+        dpiChanged_ = true;
+        ReleaseDefault<frmUnvisible>();
+        Screen().SetLogicalDpiForTesting(dpi);
+        frmUnvisible& hidden = Unvisible();
+        hidden.Load();
+        // Run with both values, for the plain strips and for the viewer strips.
+        hidden.ResizeImage(false);
+        hidden.ResizeImage(true);
+        return hidden;
+    }
+
+private:
+    // Stays false in a skipped test, whose TearDown then leaves the hidden form alone.
+    bool dpiChanged_ = false;
 };
 
 }  // namespace
@@ -179,6 +205,7 @@
     EXPECT_EQ(StripScale(15), 1.0);
     EXPECT_EQ(StripScale(12), 1.25);
     EXPECT_EQ(StripScale(14.9), 1.25);
+    EXPECT_EQ(StripScale(11.9), 1.5);  // 12 itself is still the middle step
     EXPECT_EQ(StripScale(10), 1.5);
     EXPECT_EQ(StripScale(20), 1.0);
     // 1600 / 80 = 20 pixels a frame, times 1.25 = 25, raised to the even 26; the strip is then 80
@@ -187,6 +214,13 @@
     EXPECT_EQ(s.frameWidth, 26);
     EXPECT_EQ(s.width, 2080);
     EXPECT_EQ(s.height, 25);
+    // At 144 dpi 20 * 1.5 = 30 and 16 * 1.5 = 24 are even already, so nothing is raised.
+    const StripSize dense = ScaledStripSize(1600, 20, 80, StripScale(10));
+    EXPECT_EQ(dense.frameWidth, 30);
+    EXPECT_EQ(dense.width, 2400);
+    EXPECT_EQ(dense.height, 30);
+    EXPECT_EQ(ScaledStripSize(656, 16, 41, StripScale(10)).frameWidth, 24);
+    EXPECT_EQ(ScaledStripSize(656, 16, 41, StripScale(10)).width, 984);
     EXPECT_EQ(ScaledStripSize(656, 16, 41, 1.0).width, 656);
     EXPECT_EQ(ScaledStripSize(41 * 15, 16, 41, 1.0).frameWidth, 16);  // odd frames grow to even
     // No frames gives width 0 rather than a division by zero.
@@ -341,7 +375,7 @@
     f->Unload();
 }
 
-TEST_F(Localisation, HiddenFormStripsAreScaledForTheScreen) {
+TEST_F(Localisation, HiddenFormHoldsFrameCountsSymbolsAndFileIcons) {
     frmUnvisible& hidden = Unvisible();
     // These are the frame counts the localised buttons report as PictureFrames; a strip with
     // another number of frames must change both.
@@ -360,26 +394,31 @@
     int16_t cancel = 0;
     hidden.Form_LinkExecute(u"[Open(x)]", cancel);
     EXPECT_NE(cancel, 0);
-
-    // At 120 dpi the 20-pixel frames of the picture-button strip become 26.
-    ReleaseDefault<frmUnvisible>();
-    // The old hidden form is released before the resolution changes, so that Unvisible() makes a
-    // new one at 120 dpi. From here on the checks use big, as hidden refers to the released form.
-    Screen().SetLogicalDpiForTesting(120);
-    frmUnvisible& big = Unvisible();
-    big.Load();
-    // Run with both values because the plain strips and the viewer strips are both measured below.
-    big.ResizeImage(false);
-    big.ResizeImage(true);
-    // 80 frames of 26 pixels: 20 * 1.25 = 25, raised to even.
-    EXPECT_EQ(big.ImageForPB->Picture().PixelWidth(), 2080);
-    EXPECT_EQ(big.ImageForPB->Picture().PixelHeight(), 25);
-    EXPECT_EQ(big.ImageForPBView->Picture().PixelWidth(), 2080);
-    EXPECT_EQ(big.ImageToolbars->Picture().PixelWidth(), 50 * 20);  // 16 * 1.25
-    EXPECT_EQ(big.ImageForCB->Picture().PixelWidth(), 41 * 20);
-    EXPECT_EQ(big.Image2->Picture().PixelWidth(), 16);  // never scaled
-    // The key colour became the button face, white became light grey.
-    const QImage* strip = big.ImageForCB->Picture().Image();
+}
+
+// The real strips of a hidden form made for each screen. Frames are scaled and raised to an even
+// width, so 20 * 1.25 = 25 becomes 26, while the height is only scaled and may stay odd.
+TEST_F(Localisation, HiddenFormStripsAreScaledForTheScreen) {
+    const struct {
+        int dpi;
+        int wideFrame;    // picture-button strips, 20 pixels a frame at 96 dpi
+        int narrowFrame;  // toolbar and command-button strips, 16 pixels a frame at 96 dpi
+        int height;       // picture-button strip, 20 pixels at 96 dpi
+    } cases[] = {{96, 20, 16, 20}, {120, 26, 20, 25}, {144, 30, 24, 30}};
+    for (const auto& c : cases) {
+        frmUnvisible& hidden = HiddenFormAt(c.dpi);
+        EXPECT_EQ(hidden.ImageForPB->Picture().PixelWidth(), 80 * c.wideFrame) << c.dpi;
+        EXPECT_EQ(hidden.ImageForPB->Picture().PixelHeight(), c.height) << c.dpi;
+        EXPECT_EQ(hidden.ImageForPBView->Picture().PixelWidth(), 80 * c.wideFrame) << c.dpi;
+        EXPECT_EQ(hidden.ImageToolbars->Picture().PixelWidth(), 50 * c.narrowFrame) << c.dpi;
+        EXPECT_EQ(hidden.ImageForCB->Picture().PixelWidth(), 41 * c.narrowFrame) << c.dpi;
+        EXPECT_EQ(hidden.Image2->Picture().PixelWidth(), 16) << c.dpi;  // never scaled
+    }
+}
+
+// The key colour became the button face, white became light grey.
+TEST_F(Localisation, NoKeyColourIsLeftInAScaledStrip) {
+    const QImage* strip = HiddenFormAt(120).ImageForCB->Picture().Image();
     // An ASSERT, since the loop below reads through this pointer.
     ASSERT_NE(strip, nullptr);
     bool keyLeft = false;
@@ -388,11 +427,32 @@
     for (int y = 0; y < strip->height(); ++y)
         for (int x = 0; x < strip->width(); ++x) keyLeft |= (strip->pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
     EXPECT_FALSE(keyLeft);
-    // The order matters: release the enlarged form, put the resolution back, then load a new one,
-    // so that later tests get no strips sized for 120 dpi.
-    ReleaseDefault<frmUnvisible>();
-    Screen().SetLogicalDpiForTesting(0);
-    Unvisible().Load();
+}
+
+// On a dense screen the buttons take the enlarged strips. Scaling changes the width of a frame and
+// not the number of frames, so the counts are the same as on an ordinary screen.
+TEST_F(Localisation, ButtonsTakeTheScaledStripsOnADenseScreen) {
+    for (const int dpi : {120, 144}) {
+        frmUnvisible& hidden = HiddenFormAt(dpi);
+        auto f = New<frmDemo>();
+        f->Load();
+        LoadFormStrings(*f);
+        SSCommand& cancel = f->Get<SSCommand>(u"cmdCancel");
+        EXPECT_EQ(cancel.Picture(), hidden.ImageForCB->Picture()) << dpi;
+        EXPECT_EQ(cancel.PictureFrames(), 41) << dpi;
+        EXPECT_EQ(U8(Trim(cancel.Caption())), "&Cancel") << dpi;
+        SSRibbon& tool = f->Get<SSRibbon>(u"pbMainTool2");
+        EXPECT_EQ(tool.Picture(), hidden.ImageToolbars->Picture()) << dpi;
+        EXPECT_EQ(tool.PictureFrames(), 50) << dpi;
+        SSRibbon& ribbon = f->Get<SSRibbon>(u"pbRibbon");
+        EXPECT_EQ(ribbon.Picture(), hidden.ImageForPB->Picture()) << dpi;
+        EXPECT_EQ(ribbon.PictureFrames(), 80) << dpi;
+        // Half frames need frames of an even width: 2080 / 160 = 13 and 2400 / 160 = 15.
+        SSRibbon& half = f->Get<SSRibbon>(u"pbHalf");
+        EXPECT_EQ(half.PictureFrames(), 160) << dpi;
+        EXPECT_EQ(hidden.ImageForPB->Picture().PixelWidth() % 160, 0) << dpi;
+        f->Unload();
+    }
 }
 
 TEST_F(Localisation, ScreenshotsOfALocalisedFormInEachLanguage) {
